Rendering one effect of the demo today means adding up the playlist by hand: --start counts from the first frame of the whole demo, and the help does not say where each effect begins. Those sums go wrong without notice when the playlist changes. Add an --effect NAME option that picks the effect's frames in the first cycle. With it, --start counts from the effect's own first frame, the rest of the effect's frames are the default, and a range running past the effect, or --cycles beside it, is refused. The help should list each effect's frames.

The frame options speak only in frames of the whole demo. PlanFrames takes run.start straight from --start, or 0, and run.count from --cycles times playlist_cycle_frames, or from --frames, or 1. Nothing there knows that the frames belong to named effects, although the playlist entries carry both a name and a length. The usage text gives the length of a whole cycle and nothing finer.

So a video of one effect takes arithmetic that the program could do itself. The playlist gives 1000 frames to screen1, 1000 to screen4 and then 2500 to screen5. Today a user who wants screen5 has to work out --start 2000 --frames 2500. If somebody later changes the length of screen1, the same command still succeeds, but it writes frames of two effects, and no message says so.

I want --effect NAME to be a way of saying N and K, not a new task. It still plays from program start and still writes a contiguous range, so FrameRun already expresses everything it needs. Adding a fourth Request::Task would duplicate the output, format and scale handling for no gain. It therefore belongs with the frame options, and Plan has to count it among them, so that --effect beside --export-assets gets the refusal that the other frame options get.

The tempting shortcut is to render the chosen effect alone, calling its render function from a fresh state. I reject that, because the pictures could differ from what the demo shows at that point: the playlist says that no effect is reset between frames, and the effects probably share buffers. Mapping to frame numbers from program start keeps the output identical to the same range asked for by hand. The cost is that the earlier frames are played too, which the usage text already says of any N.

The positions should come from the playlist array and not from a table of my own. A small function walks the entries, keeps a running sum and returns each entry's name, first frame and count. The same list then feeds both the planning and the help, so the two cannot disagree. The accepted names come from the playlist entries as well, through Choice, which is how --format already restricts its values. A misspelt name is therefore refused during the reading, in the same way as a wrong format.

With --effect, --start should count from the effect's own first frame. If it kept counting from program start, the user would be back to doing sums, and most values would contradict the chosen effect. For the count, the existing default of 1 is poor here, since someone who names an effect most likely wants to see it. I make the default the rest of the effect's frames after --start. Without --effect, the two assignments stay as they are, with their defaults of 0 and 1.

With the new lines, --effect screen5 --out s5.mp4 gives run.start 2000 and run.count 2500, the same numbers as the command worked out by hand. Adding --start 100 --frames 60 gives 2100 and 60. Under the present lines --start 100 --frames 60 means frames 100 to 159 of the demo, which lie in screen1, and that remains its meaning when --effect is absent.

The limits need care. A start equal to the effect's length is already outside, so the comparison is start >= turn.count: --effect screen2 --start 750 is refused because screen2 has 750 frames, while --start 749 leaves exactly one frame. For the count I compare with what is left: --start 700 --frames 50 is accepted, and --frames 51 is refused. Both faults state the effect's length, so the user can correct the command without opening the help. Clipping silently would be worse, because a script would get fewer frames than it asked for.

--cycles cannot mean anything sensible next to --effect, since whole cycles contain every effect. Plan already refuses --frames with --cycles in one line, so I put a similar refusal right after it. Repeating the effect over several cycles would need a run with gaps, which start and count cannot describe, so the option covers the first cycle and the help says so.

One consequence of the new default concerns a PATH ending in .png, which the usage describes as one PNG file for one frame. --effect screen1 --out a.png now asks for 1000 frames, so the later check on single PNG files should probably refuse it, and --frames 1 makes it valid. I prefer that to a default that depends on the extension. Frames in a directory keep their numbers from program start, because run.start is the demo's own number; the first file for screen4 should be frame-001000.png. The help mentions this, since it might otherwise surprise somebody who has just passed a relative --start.

The help text is built once into kUsage before main runs, so the function that lists the effects has to be safe at that point. It reads only the constexpr playlist and builds strings, so it depends on no other object with dynamic initialisation. The new lines sit just before --format png, so the description of N and K has already been read by then. If a test or a document elsewhere holds a copy of the usage text, it would need the same lines; that still has to be checked.

A test should pin that --effect screen5 --format rgb565 writes the same bytes as --start 2000 --frames 2500 in that format, and that a relative start, such as --effect screen4 --start 10 --frames 2, equals --start 1010 --frames 2. It should also check exit status 2 for screen2 with --start 750, for --start 700 --frames 51 and for --effect with --cycles, plus acceptance of --start 749. A last case should compare the frames listed in the help with the playlist, so that changing an entry's length cannot leave them wrong.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,37 @@
 constexpr long long kMaxFrames = 1'000'000'000;
 constexpr int kVideoScale = 3;
 
+// An effect's turn in the first cycle of the playlist: `count` frames from
+// frame `first`, numbered from program start.
+struct Turn {
+    std::string effect;
+    long long first;
+    long long count;
+};
+
+// The turns of the first cycle, in playlist order.
+std::vector<Turn> FirstCycleTurns() {
+    std::vector<Turn> turns;
+    long long first = 0;
+    for (const PlaylistEntry& entry : playlist) {
+        turns.push_back({entry.effect_name, first, entry.frames});
+        first += entry.frames;
+    }
+    return turns;
+}
+
+// The turns as --help lists them, one line each.
+std::string TurnLines() {
+    std::string lines;
+    for (const Turn& turn : FirstCycleTurns())
+        lines += "                     " + turn.effect + ": frames " + std::to_string(turn.first) + " to " +
+                 std::to_string(turn.first + turn.count - 1) + "\n";
+    return lines;
+}
+
 const std::string kUsage =
-    "usage: playfield-render [--start N] [--frames K | --cycles C] [--format png|rgb565] [--scale S] --out PATH\n"
+    "usage: playfield-render [--effect NAME] [--start N] [--frames K | --cycles C] [--format png|rgb565]\n"
+    "                        [--scale S] --out PATH\n"
     "       playfield-render --export-assets DIR\n"
     "       playfield-render --contact-sheet FILE.png\n"
     "       playfield-render --version\n"
@@ -37,6 +67,11 @@
     "playlist, " + std::to_string(playlist_cycle_frames) + " frames each). Every frame before N is played too, so\n"
     "N and K are at most " + std::to_string(kMaxFrames) + " and C at most " +
     std::to_string(kMaxFrames / playlist_cycle_frames) + ".\n"
+    "  --effect NAME    frames of that effect in the first cycle: N counts from the\n"
+    "                   effect's first frame, K defaults to the rest of its frames and\n"
+    "                   cannot go past them; not with --cycles. Frames in a directory\n"
+    "                   are still numbered from the demo's first. The effects are\n" +
+    TurnLines() +
     "  --format png     PATH ending in .png is one PNG file, for one frame; any\n"
     "                   other PATH is a directory, frame n becomes PATH/frame-nnnnnn.png\n"
     "  --format rgb565  PATH is a file, or - for standard output: the raw frames\n"
@@ -55,7 +90,7 @@
 struct Request {
     enum class Task { frames, export_assets, contact_sheet } task = Task::frames;
     std::optional<long long> start, frames, cycles, scale;
-    std::optional<std::string> format, out, export_directory, contact_sheet;
+    std::optional<std::string> effect, format, out, export_directory, contact_sheet;
     FrameRun run;
 };
 
@@ -65,11 +100,35 @@
     line.Number("--frames", 1, kMaxFrames, request.frames);
     line.Number("--cycles", 1, kMaxFrames / playlist_cycle_frames, request.cycles);
     line.Number("--scale", 1, kMaxOutputScale, request.scale);
+    std::vector<std::string> effects;
+    for (const PlaylistEntry& entry : playlist) effects.push_back(entry.effect_name);
+    line.Choice("--effect", effects, request.effect);
     line.Choice("--format", {"png", "rgb565"}, request.format);
     line.Text("--out", "path", request.out);
     line.Text("--export-assets", "path", request.export_directory);
     line.Text("--contact-sheet", "path", request.contact_sheet);
     return line;
+}
+
+// Turns --start and --frames, counted within the turn of --effect, into a
+// run counted from program start. Returns an empty string or what is wrong
+// with them.
+std::string PlanTurn(Request& request) {
+    for (const Turn& turn : FirstCycleTurns()) {
+        if (turn.effect != *request.effect) continue;
+        const std::string length = turn.effect + " plays " + std::to_string(turn.count) + " frames a cycle";
+        const long long start = request.start.value_or(0);
+        if (start >= turn.count) return "--start " + std::to_string(start) + " is past the end: " + length;
+        const long long rest = turn.count - start;
+        const long long count = request.frames.value_or(rest);
+        if (count > rest)
+            return "--frames " + std::to_string(count) + " from frame " + std::to_string(start) +
+                   " goes past the end: " + length;
+        request.run.start = turn.first + start;
+        request.run.count = count;
+        return {};
+    }
+    return "--effect " + *request.effect + " is not in the playlist";
 }
 
 // Decides what the frame options ask for. Returns an empty string or what
@@ -78,8 +137,13 @@
     if (!request.out) return "--out is needed";
     FrameRun& run = request.run;
     run.out = *request.out;
-    run.start = request.start.value_or(0);
-    run.count = request.cycles ? *request.cycles * playlist_cycle_frames : request.frames.value_or(1);
+    if (request.effect) {
+        const std::string fault = PlanTurn(request);
+        if (!fault.empty()) return fault;
+    } else {
+        run.start = request.start.value_or(0);
+        run.count = request.cycles ? *request.cycles * playlist_cycle_frames : request.frames.value_or(1);
+    }
     if (request.format == "rgb565" || (!request.format && run.out == "-"))
         run.format = FrameFormat::rgb565;
     else if (!request.format && IsVideoPath(run.out))
@@ -101,8 +165,9 @@
 // is wrong with them.
 std::string Plan(Request& request) {
     if (request.frames && request.cycles) return "--frames and --cycles cannot go together";
+    if (request.effect && request.cycles) return "--effect and --cycles cannot go together";
     const bool frame_options = request.start || request.frames || request.cycles || request.scale || request.format ||
-                               request.out;
+                               request.effect || request.out;
     const int tasks = (frame_options ? 1 : 0) + (request.export_directory ? 1 : 0) + (request.contact_sheet ? 1 : 0);
     if (tasks > 1) return "--export-assets, --contact-sheet and the frame options go alone";
     if (request.export_directory) request.task = Request::Task::export_assets;
